Two checks for a byte 26 left as look-ahead compare only its value, which the end marker shares, so they hold even if the stream has ended there. They should prove that the byte is still unread, for tokens also at a buffer refill.

After `SeekEnd` and after the token "ab", the tests compare `Current` with `0x1a`. `EndMarker` is also 26, so that comparison cannot tell an ordinary byte 26 waiting to be read from a stream that has nothing left. This suite exists to keep those two states apart, so the checks are weakest where they matter most.

Take the file whose bytes are "ab", a 26 and "cd". If the library wrongly treated the 26 as the end, `ReadToken` would still return "ab" and `Current` would still be `0x1a`, so both present checks would pass. With the new checks, `AtEnd()` must be false and a further token up to a blank must be the 26 followed by "cd". A stream that ended early fails there. In the `SeekEnd` case the 26 is the last byte of the file. The returned false rules out a reported end, but if the byte were swallowed after that result was decided, `Current` would again read `0x1a`. Requiring `AtEnd()` to be false, `NextChar()` to return `0x1a` and only then `AtEnd()` to be true closes that gap.

I could add only the `AtEnd()` check, but taking the bytes also shows that the look-ahead is usable and that what follows it is intact. The remaining token is read with an empty `before` set, so nothing can be skipped silently, and I keep the existing comparisons of `Current` because they are still correct.

The delimiter should also be pinned down at a refill. With `kBuffer - 2` spaces before "ab", the letters fill the last two places of the first 64 KiB and the 26 is the first byte of the next fetch. There the look-ahead has to come from the file rather than from the buffer, which is probably where a mix-up with the end is easiest to introduce. The library itself needs no change, since its contract already promises this behaviour.

@@ -75,6 +75,10 @@
   const auto stream = Opened(dir.Write("f.txt", "\r\n \x1a"));
   EXPECT_FALSE(stream->SeekEnd());
   EXPECT_EQ(stream->Current, 0x1a);
+  // The end marker has the same value: the byte must still be there to take.
+  EXPECT_FALSE(stream->AtEnd());
+  EXPECT_EQ(stream->NextChar(), 0x1a);
+  EXPECT_TRUE(stream->AtEnd());
 }
 
 TEST(OrdinaryByte26, InsideTokens) {
@@ -95,6 +99,22 @@
                                         "cd"));
   EXPECT_EQ(stopped->ReadToken(CharSet(), CharSet("\x1a")).View(), "ab");
   EXPECT_EQ(stopped->Current, 0x1a);
+  EXPECT_FALSE(stopped->AtEnd()) << "the look-ahead is the byte 26, not the end marker";
+  EXPECT_EQ(stopped->ReadToken(CharSet(), Blanks).View(),
+            "\x1a"
+            "cd");
+  EXPECT_TRUE(stopped->AtEnd());
+  // The 26 that stops the token is the first byte after a refill.
+  const auto refilled = Opened(dir.Write("h.txt", std::string(kBuffer - 2, ' ') +
+                                                      "ab\x1a"
+                                                      "cd"));
+  EXPECT_EQ(refilled->ReadToken(Blanks, CharSet("\x1a")).View(), "ab");
+  EXPECT_EQ(refilled->Current, 0x1a);
+  EXPECT_FALSE(refilled->AtEnd());
+  EXPECT_EQ(refilled->ReadToken(CharSet(), Blanks).View(),
+            "\x1a"
+            "cd");
+  EXPECT_TRUE(refilled->AtEnd());
 }
 
 // A file that cannot be opened for writing is read all the same: only reading is asked for.
